When the links to the mailbox's special folders are written into the PST, one refusal costs too much, and some losses go unmentioned. If the store refuses the links with an error, the Inbox gets none and the receive folder is not set, and the report names no single link. A folder that fails to give its entry id stops the step altogether. A folder list that loses some of its places says nothing.

Keep every link the PST accepts and report the others by property, with the list place where one applies. Report a refused receive folder separately. An item linking to a folder without an entry id should lose only that link.

FinishLinks turns the source's links to its special folders into the PST's entry ids, puts them on the store object and on the Inbox, and then names the Inbox as the folder mail is received in. All three calls sit in one try block. They do not depend on each other in any way that justifies this, so the first one that throws takes the others with it.

Take a store that throws from SetProperties because it dislikes one value, with three store links and two folder links to write. At present `set_all(store, ...)` throws, control goes to the catch, the Inbox receives neither of its two links, and SetReceiveFolder is never called. The user gets a single entry, "(the store's links to its folders)", with the error text. That entry does not tell which link was the problem, or that the Inbox was skipped too.

SetProperties has two ways to refuse. It can return an array with an error code in the place of each bad value, and the present code handles that well by naming the property. It can also throw for the call as a whole, and that is where the detail is lost. I want the second case to end in the same kind of report as the first, so a batch that throws is sent again one link at a time, and each link that fails alone is named with its own error.

The second pass is safe because it writes the same values under the same names, so a link the first call had already stored is simply stored again. It costs at most one extra call per link, and there are only a handful of them. I do not special-case a batch of one link: it is tried twice, which is harmless. Sending the links singly from the start would be simpler, but it would make many calls in the normal case where one is enough.

With the same three and two links and one bad value on the store, the new code sends five links, gets an exception, then sends them singly. Four are stored and one is reported under its schema name. The Inbox then gets its own batch, and SetReceiveFolder has its own try block, so it runs whatever happened before. If it fails, the entry reads "(the folder mail is received in)", which says what was lost. The old collective label goes away, because nothing is reported collectively any more.

The entry ids have a similar problem. target_entry_id reads kEntryID from the folder made, and that read can throw. FinishLinks asks for these ids in its loops, before its try block, so one folder that cannot answer ends the function before a single link is written. The function already returns an optional, and a folder without a usable id fits that result exactly.

I catch AutomationError inside target_entry_id rather than around each loop in FinishLinks. The same function answers made_object, which the mail writer passes on as the lookup for links inside messages. A throw there probably costs the whole message today, although the link is only one property of it. With an empty answer, relink_object takes the link out and reports it, as it does for a folder that was never made. Exceptions of other kinds still pass through, since running out of memory is no statement about a folder.

An empty string also has to count as no id. from_hex turns "" into an empty vector inside a filled optional, so at present such a folder yields a link with zero bytes that looks like a success. In the multi-valued list, an empty value is precisely the mark of a missing folder, so the two must not be confused. I do not demand the full entry id length here, because that would be a stricter rule than links need for this purpose.

Once a made folder can come back without an id, the reason given has to follow. "it names a folder that is not in the PST" would be false for a folder that is there, so this case gets its own text. It is also reported when `last` is false. A folder missing from one part of a split may be in another part, and that is why the existing rule stays silent, but a folder that is in this store and cannot be linked is a loss in this file.

The remaining silence is in the list of conflicts, sync issues, local failures, server failures and junk mail. remapped_link returns a value as soon as one item can be mapped and leaves the other places empty. FinishLinks looks at names_source_folder only when no value came back at all, so a partly mapped list never mentions what it lost. For example, with the conflicts folder made and the sync issues folder in the mailbox but not made, the present code writes the list with an empty second place and reports nothing.

With the change, the list is written exactly as before, and the report gains one entry under the list's schema name with the reason "it names a folder that is not in the PST (sync issues)". I put the place in the reason and not in the property, because DroppedProperty documents that field as a schema name or tag, and other code may rely on it. A place beyond the five known ones is given by number, counted from 1. A list that loses all its folders still produces one entry without a place, so that case keeps its present form.

A place that names no object of this store stays silent, and so does one that names a folder outside the mailbox or one held by an earlier part of a split. These are the conditions the store links already use, so I gather them in one lambda, `why_lost`, that serves both loops. names_source_folder stays the test for a folder link that is lost whole. It and remapped_link each decode the entry for themselves today, and FinishLinks now needs the items as well, so I give all three one small function that yields the items of a single or multiple binary link.

All of this fits in file-local helpers and lambdas, so the class declaration does not change. The order of the report stays too: first the links that could not be mapped, then what the store refused, then the Inbox, then the receive folder. A link refused by both the store and the Inbox still appears twice, as it does now with returned error codes, because those are two separate losses.

Tests should use a fake store whose SetProperties throws whenever one chosen name is among its arguments. They should check that the other links arrive, that only the chosen one is reported for that object, and that the Inbox and the receive folder are still set. Another fake should throw from kEntryID on one folder, and once return an empty string, with the remaining links written and the new reason given for `last` true and false. A third test should write a list with one missing folder and compare both the stored places and the reported one, and repeat it with `last` false to see no entry.

@@ -1,6 +1,7 @@
 // The source's special folders and its links to them, carried into the PST by identity.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "automation/member_ids.h"
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kTopComponent = "Personal Folders";
 constexpr std::string_view kNotCopied = "it names a folder that is not in the PST";
+constexpr std::string_view kNoEntryId = "the PST gives no entry id for the folder it names";
+constexpr std::string_view kNotStored = "the PST could not store its value";
+// The places of the one link that is a list of folders (0x36E4), in their order.
+constexpr std::array<std::string_view, 5> kListPlaces = {"conflicts", "sync issues", "local failures",
+                                                         "server failures", "junk mail"};
 
 std::optional<std::vector<std::uint8_t>> from_hex(const std::string& text) {
   if (text.size() % 2 != 0) return std::nullopt;
@@ -44,6 +50,63 @@
 
 DispatchPtr accessor_of(const DispatchPtr& object) {
   return object ? get(object, dispid::kPropertyAccessor).dispatch_value() : DispatchPtr();
+}
+
+// The entry ids a link holds: the one it is, or the items of a list. They are views into the
+// entry's value. Empty for a list that cannot be read, or a value of another type.
+std::optional<std::vector<Bytes>> link_items(const PropertyEntry& entry) {
+  const Bytes bytes(*entry.value);
+  if (entry.type == kPtypBinary) return std::vector<Bytes>{bytes};
+  if (entry.type != (kPtypBinary | kPtypMultipleFlag)) return std::nullopt;
+  return parse_variable_multi(bytes);
+}
+
+// " (junk mail)": which place of the list a reason is about.
+std::string list_place_text(std::size_t place) {
+  const std::string what =
+      place < kListPlaces.size() ? std::string(kListPlaces[place]) : "place " + std::to_string(place + 1);
+  return " (" + what + ")";
+}
+
+// The links one object gets, as its PropertyAccessor takes them.
+struct LinkBatch {
+  std::vector<Variant> names;
+  std::vector<Variant> values;
+
+  void add(const std::string& name, Variant value) {
+    names.emplace_back(name);
+    values.push_back(std::move(value));
+  }
+  void append(const LinkBatch& other) {
+    names.insert(names.end(), other.names.begin(), other.names.end());
+    values.insert(values.end(), other.values.begin(), other.values.end());
+  }
+};
+
+// Puts the links on object and adds those it refused to dropped. Never throws for a refusal:
+// one link the PST cannot take costs no other.
+void set_links(const DispatchPtr& object, const LinkBatch& links, std::vector<DroppedProperty>& dropped) {
+  if (links.names.empty()) return;
+  const auto send = [&](const std::vector<Variant>& names, const std::vector<Variant>& values) {
+    const Variant result = invoke(accessor_of(object), dispid::kSetProperties, InvokeKind::kMethod,
+                                  {Variant::Array(names), Variant::Array(values)});
+    const std::vector<Variant>* errors = result.array_value();
+    for (std::size_t i = 0; errors && i < errors->size() && i < names.size(); ++i)
+      if ((*errors)[i].error_code()) dropped.push_back({*names[i].string_value(), std::string(kNotStored)});
+  };
+  try {
+    send(links.names, links.values);
+    return;
+  } catch (const std::exception&) {
+    // Refused as a whole: each link goes alone, and those refused again are named.
+  }
+  for (std::size_t i = 0; i < links.names.size(); ++i) {
+    try {
+      send({links.names[i]}, {links.values[i]});
+    } catch (const std::exception& e) {
+      dropped.push_back({*links.names[i].string_value(), e.what()});
+    }
+  }
 }
 
 }  // namespace
@@ -107,8 +170,14 @@
 std::optional<std::vector<std::uint8_t>> USave_to_PST_Format::target_entry_id(Nid source_folder) {
   const auto made = made_folders_.find(source_folder.value);
   if (made == made_folders_.end()) return std::nullopt;
-  const Variant id = get(made->second, dispid::kEntryID);
-  return id.string_value() ? from_hex(*id.string_value()) : std::nullopt;
+  try {
+    const Variant id = get(made->second, dispid::kEntryID);
+    auto bytes = id.string_value() ? from_hex(*id.string_value()) : std::nullopt;
+    if (bytes && !bytes->empty()) return bytes;
+  } catch (const AutomationError&) {
+    // A folder that cannot tell its entry id costs the links to it, not what holds them.
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> USave_to_PST_Format::made_object(Nid source) {
@@ -151,11 +220,8 @@
     // A folder an earlier part of a split holds is linked there.
     return nid && links_.mailbox_folders.count(nid->value) != 0 && made_earlier_.count(nid->value) == 0;
   };
-  const Bytes bytes(*entry.value);
-  if (entry.type == kPtypBinary) return folder(bytes);
-  const auto items = parse_variable_multi(bytes);
-  if (!items) return false;
-  return std::any_of(items->begin(), items->end(), folder);
+  const auto items = link_items(entry);
+  return items && std::any_of(items->begin(), items->end(), folder);
 }
 
 std::optional<Variant> USave_to_PST_Format::remapped_link(const PropertyEntry& entry) {
@@ -165,11 +231,9 @@
     if (auto id = target_entry_id(*nid)) return Variant::Bytes(std::move(*id));
     return std::nullopt;
   };
-  const Bytes bytes(*entry.value);
-  if (entry.type == kPtypBinary) return one(bytes);
-  if (entry.type != (kPtypBinary | kPtypMultipleFlag)) return std::nullopt;
-  const auto items = parse_variable_multi(bytes);
+  const auto items = link_items(entry);
   if (!items) return std::nullopt;
+  if (entry.type == kPtypBinary) return one(items->front());
   // The list is read by position (conflicts, sync issues, local failures, server failures,
   // junk mail): a folder not made leaves its place empty, as Outlook leaves a missing one.
   std::vector<Variant> out;
@@ -191,27 +255,45 @@
   } catch (const AutomationError&) {
     return;  // a store that shows no store object keeps no links to its folders
   }
-  std::vector<Variant> names;
-  std::vector<Variant> values;
+  LinkBatch store_batch;
   std::vector<DroppedProperty> dropped;
+  // Why a link to a source folder that has no entry id here is a loss; empty when it is none.
+  const auto why_lost = [&](Nid nid) -> std::optional<std::string_view> {
+    if (made_folders_.count(nid.value)) return kNoEntryId;
+    // Another part of a split may hold the folder, or it lies outside the mailbox.
+    if (!last || !links_.mailbox_folders.count(nid.value) || made_earlier_.count(nid.value)) return std::nullopt;
+    return kNotCopied;
+  };
   for (const auto& [id, nid] : links_.store_links) {
     const std::string name = proptag_schema_name(id, kPtypBinary);
     if (auto target = target_entry_id(nid)) {
-      names.emplace_back(name);
-      values.push_back(Variant::Bytes(std::move(*target)));
-    } else if (last && links_.mailbox_folders.count(nid.value) && !made_earlier_.count(nid.value)) {
-      dropped.push_back({name, std::string(kNotCopied)});
-    }
-  }
-  std::vector<Variant> folder_names;
-  std::vector<Variant> folder_values;
+      store_batch.add(name, Variant::Bytes(std::move(*target)));
+    } else if (const auto reason = why_lost(nid)) {
+      dropped.push_back({name, std::string(*reason)});
+    }
+  }
+  LinkBatch folder_batch;
+  const auto made_here = [&](Bytes item) {
+    const auto nid = links_.source_object(item);
+    return nid && made_folders_.count(nid->value) != 0;
+  };
   for (const auto& e : links_.folder_links) {
     const std::string name = proptag_schema_name(e.raw_id, e.type);
+    const auto items = link_items(e);
     if (auto v = remapped_link(e)) {
-      folder_names.emplace_back(name);
-      folder_values.push_back(std::move(*v));
-    } else if (last && names_source_folder(e)) {
-      dropped.push_back({name, std::string(kNotCopied)});
+      // A list that keeps some of its folders tells which places it lost.
+      const std::vector<Variant>* places = v->array_value();
+      for (std::size_t i = 0; places && items && i < places->size(); ++i) {
+        if (!(*places)[i].bytes_value()->empty()) continue;
+        const auto nid = links_.source_object((*items)[i]);
+        const auto reason = nid ? why_lost(*nid) : std::nullopt;
+        if (reason) dropped.push_back({name, std::string(*reason) + list_place_text(i)});
+      }
+      folder_batch.add(name, std::move(*v));
+    } else if (const bool made = items && std::any_of(items->begin(), items->end(), made_here);
+               made || (last && names_source_folder(e))) {
+      // A link lost whole is named once, a list too.
+      dropped.push_back({name, std::string(made ? kNoEntryId : kNotCopied)});
     }
     // A link that names no folder of the mailbox is left out without a word, and never copied
     // as it is, where its node id would name some other folder of the PST: a search folder
@@ -220,26 +302,16 @@
   }
   // On the store they go to the root folder, where Outlook looks for them; on the Inbox, where
   // the mailbox's writer keeps them as well.
-  names.insert(names.end(), folder_names.begin(), folder_names.end());
-  values.insert(values.end(), folder_values.begin(), folder_values.end());
-  const auto set_all = [&](const DispatchPtr& object, std::vector<Variant> n, std::vector<Variant> v) {
-    if (n.empty()) return;
-    const std::vector<Variant> sent = n;
-    const Variant result = invoke(accessor_of(object), dispid::kSetProperties, InvokeKind::kMethod,
-                                  {Variant::Array(std::move(n)), Variant::Array(std::move(v))});
-    const std::vector<Variant>* errors = result.array_value();
-    for (std::size_t i = 0; errors && i < errors->size() && i < sent.size(); ++i)
-      if ((*errors)[i].error_code()) dropped.push_back({*sent[i].string_value(), "the PST could not store its value"});
-  };
-  try {
-    set_all(store, std::move(names), std::move(values));
-    const auto inbox = made_folders_.find(links_.receive_folder.value);
-    if (!links_.receive_folder.is_null() && inbox != made_folders_.end()) {
-      set_all(inbox->second, std::move(folder_names), std::move(folder_values));
+  store_batch.append(folder_batch);
+  set_links(store, store_batch, dropped);
+  const auto inbox = made_folders_.find(links_.receive_folder.value);
+  if (!links_.receive_folder.is_null() && inbox != made_folders_.end()) {
+    set_links(inbox->second, folder_batch, dropped);
+    try {
       invoke(store, dispid::kSetReceiveFolder, InvokeKind::kMethod, {Variant(inbox->second)});
-    }
-  } catch (const std::exception& e) {
-    dropped.push_back({"(the store's links to its folders)", e.what()});
+    } catch (const std::exception& e) {
+      dropped.push_back({"(the folder mail is received in)", e.what()});
+    }
   }
   note_dropped(std::move(dropped));
 }
